Drawing 8-bit pixels onto an 8-bit bitmap can go straight from bytes to bytes, but only for Copy, BoundedCopy and SourceOver. DestinationOver, DestinationOut, SourceAtop, Xor, Add and MaskInvert always take the slower general path, although they too leave the target alone outside the image. These six modes should be drawn directly as well, storing the same bytes as the general path. When the source bytes are drawn unaltered at full opacity, stretches that can be seen from the bytes to copy, clear or leave the target should skip the float compositing, for SourceOver too.

`ByteSink::of` decides whether a draw may go directly from stored bytes to stored bytes. Its first condition accepts a mode only when `ignoresDestination(mode)` holds, which means Copy or BoundedCopy, or when the mode is SourceOver. For any other mode it returns `std::nullopt`, so the draw falls back to the general path. Nothing is wrong with the pixels that path produces. The cost is that an Add or a DestinationOut of an ordinary 8-bit picture misses the direct route for no reason that lies in the pixels.

The compositing itself is not the obstacle. The end of the segment loop already handles a destination that takes part in the result, and the table of row compositors in `Composite.h` has an entry for each of the thirteen modes. What ties the loop to SourceOver is its shortcuts. They assume that an opaque source replaces whatever lies under it, and that is false for most of the other modes.

The first question is which modes may be admitted at all. The sink only draws where the image has stored pixels, so a mode qualifies only if transparent source pixels leave the destination as it is. With a source of zero, the destination factor is 1 for SourceOver, DestinationOver, DestinationOut, SourceAtop, Xor and Add. MaskInvert has its own formula, and with a zero source that also reduces to the destination.

SourceIn, DestinationIn, SourceOut and DestinationAtop are different. With a transparent source their destination factor is 0, so they erase the target outside the image. Admitting them would make the result depend on how the rest of the region is treated, and that is not this class's job. I therefore write the admitted modes as an explicit list in `keepsDestinationOutside`, with everything else returning false. Simply dropping the mode test from `of` would be shorter but would let these four through. An unknown mode value is also still refused.

The second question is the shortcut after the kernels. At present a segment with `opacity == 1.0f` and every alpha equal to 1 is stored without reading the target. That is right for SourceOver, whose destination factor is then 0 and whose source factor is 1. It has to be limited to that mode, because otherwise admitting the new ones would silently produce wrong pixels.

SourceAtop shows the trap. Take a premultiplied source pixel of (200, 100, 50, 255) and a premultiplied target pixel of (0, 64, 0, 128). The mode multiplies the source by the destination alpha, 128/255, and the destination by 0, so the stored result must be (100, 50, 25, 128). If the mode were admitted with the present condition, a segment of such pixels would store (200, 100, 50, 255). With the SourceOver test in place, the segment goes on to the compositing and gets the first result.

The third question is the shortcut before the kernels, taken under `copyOnly`, when the source bytes need no kernel and no opacity. Today it knows one outcome, which is to copy the pixels. The other modes have outcomes that are just as cheap, so I describe them with a small enum, `ByteEffect`: composite, copy, keep or clear. A single function, `byteEffect`, picks one per segment. I prefer that to more conditions inside the loop, since each mode's rule can then be read in one place.

The rules follow from the factors. For Copy, BoundedCopy and SourceOver an opaque source is copied, as now. SourceAtop also copies an opaque source, but only if the target is opaque too, either because its alpha is ignored or because every alpha byte is 255. DestinationOut with an opaque source multiplies the destination by 0, so the bytes become zero under every target alpha mode. DestinationOver onto target bytes whose alphas are all 255 multiplies the source by 0, so the target stays as it is. Xor, Add and MaskInvert have no opaque rule and are composited.

For DestinationOver I test the target's alpha bytes even when the target ignores its alpha. Such a target is read as opaque, so the general compositing would write 255 into the alpha byte. If the byte held 17 before, keeping the segment would leave 17 there and the stored bytes would differ. SourceAtop does not have this problem, because copying an opaque source writes 255 anyway.

Transparent stretches can be skipped for all seven modes that read the destination, and this is the one place where SourceOver gains too. What counts as transparent depends on the stored alpha. Straight pixels premultiply to zero whenever alpha is 0, whatever their colour. Premultiplied pixels can carry colour with zero alpha, and (40, 0, 0, 0) still adds 40 to red under SourceOver, so all four bytes must be zero. Pixels with ignored alpha are opaque and never qualify. `allEmpty` encodes this with a mask over the combined words.

I allow that skip only for a premultiplied target. A straight target pixel such as (90, 90, 90, 0) becomes (0, 0, 0, 0) when it is premultiplied, composited and unpremultiplied again, so skipping it would store something else. A target with ignored alpha has its alpha byte rewritten to 255. Both keep going through the compositing, which preserves today's bytes for SourceOver.

I limit the new byte outcomes to `copyOnly` on purpose. After the kernels, colours may be infinite, and an infinite colour times a factor of 0 is NaN rather than 0, so "multiplied by zero" would no longer mean "gone". Stored bytes are always finite. Draws with a chain of effects or with partial opacity still gain the direct route for the new modes, but they go through the full compositing. For example, Add at opacity 0.5 of (100, 0, 0, 255) onto (50, 0, 0, 255) gives a red of 100 and an alpha clamped to 255, with no shortcut involved.

For callers the pixels do not change, since the direct route is meant to store what the general path stores. What does change is that `ByteSink::of` now yields a sink for six more modes. Those draws then use the tile size the sink asks for, because the renderer calls `tileFor` on it, so the number of tiles counted per effect may differ for them. I still have to check how the renderer treats the part of a region outside `covered()`, but the admitted modes need nothing there, exactly like SourceOver.

Tests should compare each of the six modes with a reference computed through `composite`, for every pair of source and target alpha modes and for both byte orders. The useful rows mix opaque, transparent and half-transparent stretches longer than one 256-pixel segment, so that both the shortcuts and the compositing run. I would pin four cases by hand: the SourceAtop pixel above, a zero-alpha premultiplied source with colour, a straight target with colour under zero alpha, and DestinationOver on an ignored-alpha target whose alpha byte is not 255. One more check should confirm that the four erasing modes still get no sink.

@@ -20,10 +20,74 @@
     return all == 0xFF;
 }
 
+// Whether every pixel premultiplies to zero. Premultiplied pixels may carry colour without alpha,
+// which still adds to a destination, so all their bytes count.
+bool allEmpty(const std::uint8_t* px, int count, AlphaMode alpha) noexcept {
+    if (alpha == AlphaMode::Ignore) return false;
+    const std::uint32_t counted = alpha == AlphaMode::Straight ? 0xFF000000u : 0xFFFFFFFFu;
+    std::uint32_t any = 0;
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t v;
+        std::memcpy(&v, px + 4 * i, 4);
+        any |= v;
+    }
+    return (any & counted) == 0;
+}
+
 bool allOne(const float* a, int count) noexcept {
     bool all = true;
     for (int i = 0; i < count; ++i) all &= a[i] == 1.0f;
     return all;
+}
+
+// Modes that read the destination and leave it as it is where the source is transparent, so that
+// nothing needs drawing outside the image. The remaining modes erase the destination there.
+bool keepsDestinationOutside(CompositeMode mode) noexcept {
+    switch (mode) {
+        case CompositeMode::SourceOver:
+        case CompositeMode::DestinationOver:
+        case CompositeMode::DestinationOut:
+        case CompositeMode::SourceAtop:
+        case CompositeMode::Xor:
+        case CompositeMode::Add:
+        case CompositeMode::MaskInvert: return true;
+        default: return false;
+    }
+}
+
+// What drawing a segment of stored pixels, unaltered and at full opacity, does to the target's bytes.
+enum class ByteEffect {
+    Composite,  // not settled by the bytes alone
+    Copy,       // they become the source's pixels
+    Keep,       // they stay as they are
+    Clear,      // they become zero
+};
+
+ByteEffect byteEffect(CompositeMode mode, const std::uint8_t* src, AlphaMode stored, const std::uint8_t* dst,
+                      AlphaMode target, int count) noexcept {
+    const auto sourceOpaque = [&] { return stored == AlphaMode::Ignore || allOpaque(src, count); };
+    switch (mode) {
+        case CompositeMode::Copy:
+        case CompositeMode::BoundedCopy:
+        case CompositeMode::SourceOver:
+            if (sourceOpaque()) return ByteEffect::Copy;
+            break;
+        case CompositeMode::SourceAtop:
+            if (sourceOpaque() && (target == AlphaMode::Ignore || allOpaque(dst, count))) return ByteEffect::Copy;
+            break;
+        case CompositeMode::DestinationOut:
+            if (sourceOpaque()) return ByteEffect::Clear;
+            break;
+        case CompositeMode::DestinationOver:
+            // The bytes themselves must be opaque: a target that ignores alpha gets it stored as 255.
+            if (allOpaque(dst, count)) return ByteEffect::Keep;
+            break;
+        default: break;
+    }
+    // Only premultiplied targets come back from compositing with nothing byte for byte.
+    if (!ignoresDestination(mode) && target == AlphaMode::Premultiplied && allEmpty(src, count, stored))
+        return ByteEffect::Keep;
+    return ByteEffect::Composite;
 }
 
 // Pixels as they are, red and blue swapped between RGBA and BGRA, alpha set for ignored alpha.
@@ -45,7 +109,7 @@
 }  // namespace
 
 std::optional<ByteSink> ByteSink::of(const Bitmap& target, const Image& image, CompositeMode mode) {
-    if (!(ignoresDestination(mode) || mode == CompositeMode::SourceOver) || !isBytes8(target.format()))
+    if (!(ignoresDestination(mode) || keepsDestinationOutside(mode)) || !isBytes8(target.format()))
         return std::nullopt;
     ByteSink sink;
     sink.m_mode = mode;
@@ -148,9 +212,14 @@
                 __builtin_prefetch(src + 4 * Planes::kSegment + line, 0);
                 __builtin_prefetch(dst + 4 * Planes::kSegment + line, 1);
             }
-            if (copyOnly && (copyAny || stored == AlphaMode::Ignore || allOpaque(src, n))) {
-                copyPixels(src, dst, n, sourceBgra != targetBgra, stored == AlphaMode::Ignore);
-                continue;
+            if (copyOnly) {
+                const ByteEffect effect =
+                    copyAny ? ByteEffect::Copy : byteEffect(m_mode, src, stored, dst, target.alphaMode(), n);
+                if (effect == ByteEffect::Copy)
+                    copyPixels(src, dst, n, sourceBgra != targetBgra, stored == AlphaMode::Ignore);
+                else if (effect == ByteEffect::Clear)
+                    std::memset(dst, 0, 4 * std::size_t(n));
+                if (effect != ByteEffect::Composite) continue;
             }
             loadPlanes8(src, planes, n, sourceBgra);
             if (stored == AlphaMode::Straight) {
@@ -161,14 +230,15 @@
             if (m_move && m_movedPrecision != BufferPrecision::Precision32Float)
                 quantizePlanes(m_movedPrecision, planes, n);
             acting.run(planes, n, x, y, !storeQuantizes);
-            if (ignoresDestination(m_mode) || (opacity == 1.0f && allOne(planes.a, n))) {
-                // Opaque over anything is itself.
+            if (ignoresDestination(m_mode) ||
+                (m_mode == CompositeMode::SourceOver && opacity == 1.0f && allOne(planes.a, n))) {
+                // Opaque over anything is itself; the other modes still weigh the destination.
                 if (opacity != 1.0f) scalePlanes(planes, n, opacity);  // times 1 changes no stored byte
                 if (straightTarget) unpremultiplyPlanes(planes, n);
                 storePlanes8(planes, dst, n, targetBgra);
                 continue;
             }
-            // Over a destination that shows through: the general path's compositing, pixel for pixel.
+            // The destination takes part: the general path's compositing, pixel for pixel.
             if (storeQuantizes) quantizePlanes(acting.nodes[0]->outputPrecision(), planes, n);
             Pixel source[Planes::kSegment], destination[Planes::kSegment];
             interleave(planes, source, n);
